In the `Drivers` tests, the `Addr` and `RawTx` helpers duplicate the 4096-byte output buffer whenever a driver refuses a call, and `ExpectUntouched` builds yet another block of that size just to compare against. Most refusal checks go through this path, so the copying is pure overhead. Make these helpers cheaper, with the same results reported and every byte still checked after a refusal.

`Addr` and `RawTx` each fill a local `buf` with 4096 bytes of `kMarker`, pass it to the driver, and then construct an `Out` from `rc == 0 ? buf.substr(0, len) : buf`. That conditional yields a new string on both branches. When the call fails, the second operand is the named variable `buf`, so the whole 4096 bytes are copied into `Out::text` and the first buffer is thrown away. `ExpectUntouched` then constructs a third string of 4096 marker bytes only to compare it with `o.text`.

Take a refused call with a capacity of 16. Today it produces three 4096-byte strings: the buffer, its copy in the result, and the expected value. Take a successful call that writes 17 bytes. It fills 4096 bytes and then allocates a separate 17-character string for the result. Under the new lines the refused call creates one 4096-byte string, which lives in the returned `Out`, and compares it with a fill that is built once per process. The successful call also creates one string and shortens it in place to 17 characters.

The simplest way to get there is to create the `Out` first and let the driver write directly into `o.text`, `o.len` and, for `RawTx`, `o.isText`. The alternative is to keep `buf` and move it into the result, but that still leaves separate locals to carry over and needs a branch for the success case. Returning the named `Out` lets the compiler elide the copy, and otherwise the string is moved. The marker fill goes into a small accessor with a function-local static, so the helpers and the comparison share the same bytes and cannot drift apart. The shortening step is the same for both helpers, so it has one definition.

The one edge case to preserve is a driver that reports success with a length above 4096. `substr(0, len)` stops at the end of the string, whereas a plain `resize(len)` would extend it with zero bytes and change what the test sees. The shortening therefore happens only when `rc` is 0 and `len` is below the current size. A length of 0 on success still gives an empty text. A failed call keeps all 4096 bytes whatever the length says, so a write past the stated capacity still shows. The shared fill is returned as a const reference and copied before the driver gets a pointer, so a driver that writes to its buffer cannot alter the expected value.

The preset values are unchanged: `len` starts at `capacity`, and `isText` starts at `kUntouchedFlag`, which the address driver has no parameter to change. The assertions on `rc`, `len` and `isText` stay as they are, and the text comparison covers the same 4096 bytes. I see no need for a new case, because the existing checks on accepted and refused calls already go through these helpers. The saving is modest in absolute terms, since the driver's own work probably dominates each call, but it applies to each refusal check that goes through these helpers and costs no coverage.

@@ -549,21 +549,33 @@
   // Preset for isText; it is neither the 0 nor the 1 a successful GenRawTx reports.
   static constexpr uint32_t kUntouchedFlag = 77;
 
-  // The buffer is always 4096 bytes, but capacity tells the driver how much it may use. On success
-  // the text is cut to len; on failure the whole buffer is kept so ExpectUntouched can inspect
-  // every byte.
+  // The 4096 marker bytes that Addr and RawTx start from and ExpectUntouched compares with, built
+  // once for all of them.
+  static const std::string& MarkerFill() {
+    static const std::string fill(4096, static_cast<char>(kMarker));
+    return fill;
+  }
+  // Shortens a successful call's text to the written length, in place. A length past the buffer
+  // leaves the text as it is rather than extending it.
+  static void CutToLength(Out& o) {
+    if (o.rc == 0 && o.len < o.text.size()) o.text.resize(o.len);
+  }
+
+  // The buffer is always 4096 bytes, but capacity tells the driver how much it may use. The driver
+  // writes straight into the returned Out, so the buffer is not copied again. On success the text
+  // is cut to len; on failure the whole buffer is kept so ExpectUntouched can inspect every byte.
   static Out Addr(const LibraryCopy* lib, uint32_t code, const char* info, uint32_t capacity = 4096) {
-    std::string buf(4096, static_cast<char>(kMarker));
-    uint32_t len = capacity;
-    const int rc = lib->genAddr(code, info, reinterpret_cast<unsigned char*>(buf.data()), &len);
-    return Out{rc, rc == 0 ? buf.substr(0, len) : buf, len, kUntouchedFlag};
+    Out o{0, MarkerFill(), capacity, kUntouchedFlag};
+    o.rc = lib->genAddr(code, info, reinterpret_cast<unsigned char*>(o.text.data()), &o.len);
+    CutToLength(o);
+    return o;
   }
   // Like Addr, with isText preset to the flag so a write to it shows.
   static Out RawTx(const LibraryCopy* lib, uint32_t code, const char* info, uint32_t capacity = 4096) {
-    std::string buf(4096, static_cast<char>(kMarker));
-    uint32_t len = capacity, isText = kUntouchedFlag;
-    const int rc = lib->genRawTx(code, info, &isText, reinterpret_cast<unsigned char*>(buf.data()), &len);
-    return Out{rc, rc == 0 ? buf.substr(0, len) : buf, len, isText};
+    Out o{0, MarkerFill(), capacity, kUntouchedFlag};
+    o.rc = lib->genRawTx(code, info, &o.isText, reinterpret_cast<unsigned char*>(o.text.data()), &o.len);
+    CutToLength(o);
+    return o;
   }
   // The failure contract: return 1, length and isText unchanged, and not one byte written anywhere
   // in the 4096, even past the capacity.
@@ -571,7 +583,7 @@
     EXPECT_EQ(o.rc, 1);
     EXPECT_EQ(o.len, capacity);
     EXPECT_EQ(o.isText, kUntouchedFlag);
-    EXPECT_EQ(o.text, std::string(4096, static_cast<char>(kMarker)));
+    EXPECT_EQ(o.text, MarkerFill());
   }
 
   // Raw pointers keep these objects alive across all tests. They are set in SetUpTestSuite and
